The table-driven decoding test for room messages checks only whether each reader returned something, not what it returned. A reader that accepts entity type 2 but hands back the wrong unit kind, or that returns a constant animation number for any accepted input, passes every row. Make each row state the position, entity type, faction and animation it expects, with none for a refused field, and have the test compare against that. The inputs and the accept-or-refuse outcome of each row should stay as they are. This matters because a misread field would otherwise go unnoticed here.

DecodeCase carries four bools, vectorValid, typeValid, factionValid and animationValid, and the parameterised test compares each one with has_value() on the matching reader's result. The optional's content is discarded at that point. The table therefore proves that a reader accepts or refuses an input, but for an accepted input it says nothing about the value that comes out. That is a fault in the test's logic, because a decoder has two ways to go wrong and only one of them is checked.

The "Valid" row shows the hole. Its object holds the vector {1, 2, 3}, entity type 2, faction 1 and animation 49, and all four flags are true. Suppose GetEntityType performs its range check correctly but then returns EntityType::Archer, which is 3, instead of EntityType::Sword, which is 2. Today has_value() is true, typeValid is true, and the row passes. With an expected value of EntityType::Sword in the row, the comparison is between an optional holding Archer and one holding Sword, so it fails.

The "ShortVector" row shows the mixed case. It has two floats, entity type 14, faction 2 and animation 0. Today it expects false, true, true, true, so an animation reader that returned 49 would still satisfy it. The new expectation is std::nullopt for the vector, then EntityType::Catapult, FactionType::Enemy and 0. The refusal is checked as strictly as before, since an empty optional equals only another empty one, and the three neighbouring fields are now pinned to their values.

The simplest representation is to give DecodeCase the same types that the readers return: optionals of stage::Vector3, EntityType, FactionType and std::int32_t. Comparing two optionals covers both questions at once, because they are equal only when both are empty or both hold equal values. No existing check is weakened: every former true becomes a concrete value and every former false becomes std::nullopt.

I considered keeping the flags and adding expected values next to them, but then a row could contradict itself, and a refused field would need a dummy value that nobody reads. I also considered deriving the expectation from the message inside the test, for example by casting the stored integer to the enum. That would repeat the decoder's own conversion in the test, and it would make the rows harder to read. Writing the enumerators in the table keeps the expectation independent of the input: the row says 14 on one side and Catapult on the other, so a mismatch between number and name also shows up.

Some rows need care. "NaNVector" and "InfiniteVector" expect no vector at all, so no NaN ever appears in an expected value, where it would compare unequal to itself. "OutOfRange", "Negative" and "UnknownKindAndSide" have a legitimate {0, 0, 0} position, so they expect stage::Vector3{} and not std::nullopt; the zero vector is a real value there. Likewise "UnknownKindAndSide" expects an animation of 0 while its type and faction are none, which keeps the difference between zero as a valid number and zero as a refused one. "IllTyped" expects none for all four fields, as it does now.

Exact comparison is safe for the vectors, because Vector3 compares its components exactly and the expected components are small whole numbers that a float represents without rounding. The components 1, 2 and 3 in the "Valid" row are distinct, so swapped axes fail there too, whereas the zero rows could not reveal that.

The comment on DecodeCase has to change, since it describes flags that say whether a reader yields a value, and the description at the top should mention that accepted inputs are pinned to what they decode to. The file also names std::optional and std::nullopt directly now, so it should include the optional header itself and not lean on RoomDataHelper.h for it. The readers stay untouched, and by their documented contract each expected value is what they should already return.

@@ -2,14 +2,15 @@
  * Exercises the helper that packs room messages into a TypedObject and reads them back, plus its
  * id generator. Spawn data is built by the helper and then inspected by key, while the decoding
  * tests fill objects by hand so that they can hold malformed values. The readers under test return
- * optionals, and the cases pin which inputs read as none. Ids are drawn from whichever
- * stage::Random is currently shared.
+ * optionals, and the cases pin which inputs read as none and what the rest decode to. Ids are drawn
+ * from whichever stage::Random is currently shared.
  */
 #include "Varnhold/Pvp/RoomDataHelper.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "stage/base/Random.h"
 
@@ -63,25 +64,25 @@
   EXPECT_NE(a, b);
 }
 
-// One message and, for four of its fields, whether the reader should yield a value. The flags are
-// separate because a bad field must not spoil its neighbours.
+// One message and, for four of its fields, what the reader should yield: the decoded value, or none
+// for a refused field. They are separate because a bad field must not spoil its neighbours.
 struct DecodeCase {
   const char* name;
   TypedObject object;
-  bool vectorValid;
-  bool typeValid;
-  bool factionValid;
-  bool animationValid;
+  std::optional<stage::Vector3> vector;
+  std::optional<EntityType> type;
+  std::optional<FactionType> faction;
+  std::optional<std::int32_t> animation;
 };
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTest, RefusesWhatAPeerCannotHaveMeant) {
   const DecodeCase& c = GetParam();
-  EXPECT_EQ(RoomDataHelper::GetVector3(c.object).has_value(), c.vectorValid);
-  EXPECT_EQ(RoomDataHelper::GetEntityType(c.object).has_value(), c.typeValid);
-  EXPECT_EQ(RoomDataHelper::GetFactionType(c.object).has_value(), c.factionValid);
-  EXPECT_EQ(RoomDataHelper::GetAnimation(c.object).has_value(), c.animationValid);
+  EXPECT_EQ(RoomDataHelper::GetVector3(c.object), c.vector);
+  EXPECT_EQ(RoomDataHelper::GetEntityType(c.object), c.type);
+  EXPECT_EQ(RoomDataHelper::GetFactionType(c.object), c.faction);
+  EXPECT_EQ(RoomDataHelper::GetAnimation(c.object), c.animation);
 }
 
 // Puts in all four fields with their proper types, so that a row varies values alone: c is the
@@ -104,19 +105,26 @@
 // last row the numbers would be acceptable, but their stored types are wrong.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodeTest,
-    ::testing::Values(DecodeCase{"Valid", With({1, 2, 3}, 2, 1, 49), true, true, true, true},
-                      DecodeCase{"ShortVector", With({1, 2}, 14, 2, 0), false, true, true, true},
-                      DecodeCase{"NaNVector", With({1, kNaN, 3}, 1, 1, 0), false, true, true, true},
-                      DecodeCase{"InfiniteVector", With({kInf, 0, 0}, 1, 1, 0), false, true, true, true},
-                      DecodeCase{"OutOfRange", With({0, 0, 0}, 15, 3, 50), true, false, false, false},
-                      DecodeCase{"Negative", With({0, 0, 0}, -1, -1, -1), true, false, false, false},
-                      DecodeCase{"UnknownKindAndSide", With({0, 0, 0}, 0, 0, 0), true, false, false, true},
+    ::testing::Values(DecodeCase{"Valid", With({1, 2, 3}, 2, 1, 49), stage::Vector3{1, 2, 3}, EntityType::Sword,
+                                 FactionType::Ally, 49},
+                      DecodeCase{"ShortVector", With({1, 2}, 14, 2, 0), std::nullopt, EntityType::Catapult,
+                                 FactionType::Enemy, 0},
+                      DecodeCase{"NaNVector", With({1, kNaN, 3}, 1, 1, 0), std::nullopt, EntityType::Miner,
+                                 FactionType::Ally, 0},
+                      DecodeCase{"InfiniteVector", With({kInf, 0, 0}, 1, 1, 0), std::nullopt, EntityType::Miner,
+                                 FactionType::Ally, 0},
+                      DecodeCase{"OutOfRange", With({0, 0, 0}, 15, 3, 50), stage::Vector3{}, std::nullopt,
+                                 std::nullopt, std::nullopt},
+                      DecodeCase{"Negative", With({0, 0, 0}, -1, -1, -1), stage::Vector3{}, std::nullopt,
+                                 std::nullopt, std::nullopt},
+                      DecodeCase{"UnknownKindAndSide", With({0, 0, 0}, 0, 0, 0), stage::Vector3{}, std::nullopt,
+                                 std::nullopt, 0},
                       DecodeCase{"IllTyped", TypedObject()
                                                  .PutInt(RoomField::VECTOR3, 1)
                                                  .PutFloat(RoomField::ENTITY_TYPE, 2)
                                                  .PutBool(RoomField::FACTION_TYPE, true)
                                                  .PutUtfString(RoomField::ACTION_ANIMATION, "3"),
-                                 false, false, false, false}),
+                                 std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RoomDataHelperTest, DamageMustBeFiniteAndNotNegative) {
